The tests of how parallel loops follow the machine leave several promises unchecked. The test beside busy programs says loops have one thread until those programs end, yet stops without asking what a loop gets afterwards, and it never asks for a long job's threads. A failed reading is tried only while the estimate is near zero, where misreading it as a quiet machine gives the same count. No long-job case depends on the running estimate. Please cover these situations, with exact estimates where the readings are scripted, so that a regression shows.

The test beside busy programs starts endless shells, waits until `parallelThreads()` falls to one, tries the fixed mode, then kills the shells and returns. Its comment says that a loop has one thread "until they end", but nothing after the kill asks for a thread count. An estimate that rises and never falls again would pass this test, and in production it would keep later loops on one thread.

The same test has the machine in exactly the state that `longJobThreads` is written for, and does not call it. The rule and the watch behind it have tables of their own, but the function that a solver calls deserves one check against real load. With twice as many busy shells as processors, the answer must be one, both without a bound and with a bound of two.

The check of a failed reading is weaker than its comment. It sets `now = {-1, 3}` just after the test has established that `runnableElsewhere()` is below 0.5, and then expects 8 threads. If the watch took the failure for zero threads elsewhere, the estimate would only halve, and the loop would still have 8 threads. The comment says that a failed reading changes nothing, so the estimate itself has to be compared before and after.

The long-job table has a similar blind spot. `readAgain` promises the second busiest reading or the estimate, whichever is larger, but none of the present rows has a thread count that needs the estimate. For "quiet but for a moment" the readings are 0, 0, 3, 0, 0. The second busiest is 0 and the estimate ends at 0.375, and both give 8 threads. Where work is present, as in "work that starts", the second busiest reading of 4 already exceeds the estimate of 3.

I add two rows in which the estimate decides. With readings 0, 0, 0, 0, 6 the second busiest is 0, while the estimate moves halfway to 6 and ends at 3. A long job on 8 processors then gets half of the 5 that are left, rounded down, which is 2 threads. Without the estimate it would get 8. In the other row an earlier reading finds 64 threads elsewhere and five quiet ones follow, so the estimate goes through 32, 16, 8 and 4 to 2, and the job gets 3 threads.

I also put the value that `readAgain` returns into every row of that table, beside the thread count. The count is coarse, since 0, 0.25 and 0.375 all lead to 8 threads, so a change in the smoothing could hide behind it. Every expected value is a sum of a few powers of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is not fragile here.

For the ordinary loop I want the whole course of the estimate, reading by reading. With readings 8, 0, 0, 0, 0, 0 the first is taken in full, and the estimates are 8, 4, 2, 1, 0.5 and 0.25. On 8 processors that gives 1, 4, 6, 7, 8 and 8 threads. The reverse course, a load that starts after a quiet reading and stays, gives 8, 4, 2, 1 and 1 threads.

Failures belong in the same table, because they matter most between good readings. With a reading of 4, two failures and then 0, the estimate must stay at 4 through both failures and drop to 2 only at the last reading, so the threads are 4, 4, 4 and 6. If a failure counted as zero, the second value would already be 6. A machine that can never be read leaves the estimate at 0 and the loop with 8 threads.

I leave one case out on purpose: a failed first reading followed by a good one. The declarations do not say whether that good reading then counts as the first, taken in full, or is smoothed against 0. I do not want a test to settle a question that the interface leaves open.

The long job gets a separate small test for failures. Readings of 4 with failures between them must still return 4, and when every fresh reading fails after an earlier 4, the estimate of 4 must remain the answer. I do not check there how many readings are made, because stopping early at a failure would probably be a legitimate choice. The main long-job table does keep its check that the watch makes every scripted reading.

These tests all need a machine that is read off a list, and the long-job test already has one, built from a lambda, an index and an `earlier` variable that resets itself. I turn that into a small `ScriptedMachine` with a `reads` counter, in which -1 stands for a failed reading. The earlier reading simply becomes the first entry of the list. I prefer this to copying the lambda, because its order of evaluation is easy to get wrong.

The recovery check on the real machine needs care. The waiting loop is the same as before with the opposite condition, so both uses share `threadsOnce`, which asks every 50 ms for at most 30 s. If OpenMP allows only one thread, a loop can never have more, so the check runs only when `most`, the smaller of the processor count and OpenMP's count, is above one.

A build machine may also have other programs that fill it after the shells are gone. The estimate then rightly stays high, and a plain expectation of more than one thread would blame the wrong thing. So one thread is accepted when a fresh `readRunnableThreads()` still finds at least `most - 1` threads elsewhere. On a quiet machine the expectation holds in full, and it should usually be met after a few readings of the watch, which are 200 ms apart.

I add two rows to the long-job rule, 3 threads elsewhere on 8 processors and 1 on 16, which give 2 and 7 threads. Both halve an odd remainder, and the first is the value that the late burst depends on. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it together with `<functional>`, which the new helper needs. Everything stays within the tests, and the existing expectations remain.

@@ -7,15 +7,47 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace Quendrix;
+
+namespace {
+
+/// A machine read off a list: the threads elsewhere that want to run at each reading, the last of
+/// them from then on; -1: a reading that fails.
+struct ScriptedMachine
+{
+    std::vector<int> elsewhere;
+    size_t reads = 0;
+
+    RunnableThreads read()
+    {
+        const int now = elsewhere[std::min(reads++, elsewhere.size() - 1)];
+        return now < 0 ? RunnableThreads{} : RunnableThreads{now + 2, 2};
+    }
+};
+
+/// The threads of a loop, asked for every 50 ms until they are as wanted or 30 s have passed.
+int threadsOnce(const std::function<bool(int)>& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int threads = parallelThreads();
+    while (!wanted(threads) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        threads = parallelThreads();
+    }
+    return threads;
+}
+
+} // namespace
 
 TEST(ParallelThreads, ProcessorsLeftByWhatRunsElsewhere)
 {
@@ -45,7 +77,8 @@
     EXPECT_EQ(threadsLeft(8, estimate), 1);
 }
 
-// Programs that keep every processor busy leave a loop one thread, until they end.
+// Programs that keep every processor busy leave a loop one thread, and a long job too; once they
+// end, a loop takes more again.
 TEST(ParallelThreads, FollowOtherProgramsThatWantEveryProcessor)
 {
     const int processors = std::max(1, omp_get_num_procs());
@@ -57,15 +90,12 @@
         busy.back()->start("sh", {"-c", "while :; do :; done"});
         ASSERT_TRUE(busy.back()->waitForStarted(10000)) << "a busy shell did not start";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int threads = parallelThreads();
-    while (threads > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        threads = parallelThreads();
-    }
+    const int threads = threadsOnce([](int count) { return count <= 1; });
     EXPECT_EQ(threads, 1) << "a loop still had " << threads << " threads after 30 s beside " << 2 * processors
                           << " busy programs";
     EXPECT_EQ(parallelThreads(2), 1);
+    EXPECT_EQ(longJobThreads(), 1);
+    EXPECT_EQ(longJobThreads(2), 1);
 
     // Fixed, a loop takes OpenMP's count whatever runs beside it.
     setParallelThreadsFixed(true);
@@ -76,6 +106,15 @@
     for (const std::unique_ptr<QProcess>& process : busy) {
         process->kill();
         process->waitForFinished(10000);
+    }
+
+    // One thread is right now only if yet other programs want the rest.
+    const int most = std::min(processors, omp_get_max_threads());
+    if (most > 1) {
+        const int after = threadsOnce([](int count) { return count > 1; });
+        const RunnableThreads now = readRunnableThreads();
+        EXPECT_TRUE(after > 1 || now.machine - now.own >= most - 1)
+            << "a loop still had one thread 30 s after the busy programs ended";
     }
 }
 
@@ -115,8 +154,42 @@
     EXPECT_LT(watch.runnableElsewhere(), 0.5);
 
     // A reading that failed changes nothing.
+    const double estimate = watch.runnableElsewhere();
     now = {-1, 3};
     EXPECT_EQ(watch.threads(8, start + 10s), 8);
+    EXPECT_EQ(watch.runnableElsewhere(), estimate);
+}
+
+// The first reading is taken in full, and each later one moves the estimate halfway to what it
+// finds; a reading that failed leaves the estimate, and with it the loops, as they were.
+TEST(ParallelThreads, EachReadingMovesTheEstimateHalfway)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        const char* what;
+        std::vector<int> readings;     ///< threads elsewhere at each reading; -1: it fails
+        std::vector<double> estimates; ///< after each reading
+        std::vector<int> threads;      ///< of a loop on 8 processors after each reading
+    };
+    const Case cases[] = {
+        {"a load that ends", {8, 0, 0, 0, 0, 0}, {8, 4, 2, 1, 0.5, 0.25}, {1, 4, 6, 7, 8, 8}},
+        {"a load that starts and stays", {0, 8, 8, 8, 8}, {0, 4, 6, 7, 7.5}, {8, 4, 2, 1, 1}},
+        {"a passing burst", {0, 4, 0, 0, 0}, {0, 2, 1, 0.5, 0.25}, {8, 6, 7, 8, 8}},
+        {"failures beside a load", {4, -1, -1, 0}, {4, 4, 4, 2}, {4, 4, 4, 6}},
+        {"failures only", {-1, -1, -1}, {0, 0, 0}, {8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMachine machine{c.readings};
+        LoadWatch watch([&machine] { return machine.read(); }, 200ms);
+        LoadWatch::Clock::time_point now(std::chrono::hours(1));
+        for (size_t i = 0; i < c.readings.size(); ++i, now += 250ms) {
+            EXPECT_EQ(watch.threads(8, now), c.threads[i]) << "after reading " << i;
+            EXPECT_DOUBLE_EQ(watch.runnableElsewhere(), c.estimates[i]) << "after reading " << i;
+        }
+        EXPECT_EQ(machine.reads, c.readings.size());
+    }
 }
 
 // Busy threads of this process are read as its own.
@@ -158,7 +231,9 @@
         {8, 0.4, 8},
         {8, 1, 3},
         {8, 2, 3},
+        {8, 3, 2},
         {8, 4, 2},
+        {16, 1, 7},
         {8, 5, 1},
         {8, 6, 1},
         {8, 8, 1},
@@ -179,8 +254,24 @@
     }
 }
 
+// Fresh readings that fail say nothing to a long job: the others count, or else the estimate.
+TEST(ParallelThreads, ALongJobPassesOverReadingsThatFail)
+{
+    const LoadWatch::Clock::duration atOnce = LoadWatch::Clock::duration::zero();
+    ScriptedMachine partly{{4, -1, 4, -1, 4}};
+    LoadWatch partlyRead([&partly] { return partly.read(); }, std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(partlyRead.readAgain(5, atOnce), 4);
+
+    ScriptedMachine lost{{4, -1}};
+    LoadWatch lostSince([&lost] { return lost.read(); }, std::chrono::milliseconds(200));
+    lostSince.threads(8, LoadWatch::Clock::now());
+    EXPECT_DOUBLE_EQ(lostSince.readAgain(5, atOnce), 4);
+    EXPECT_DOUBLE_EQ(lostSince.runnableElsewhere(), 4);
+}
+
 // A long job's threads follow fresh readings of the machine: a thread that wanted to run for a moment
-// does not count, work that goes on or starts does, and an old estimate gives way to them.
+// does not count, work that goes on or starts does, and an old estimate gives way to them, but
+// counts for as long as it is the larger.
 TEST(ParallelThreads, ALongJobReadsTheMachineAfresh)
 {
     struct Case
@@ -188,33 +279,31 @@
         const char* what;
         int before;                ///< threads elsewhere at an earlier reading; -1: none
         std::vector<int> readings; ///< threads elsewhere at each fresh reading
+        double elsewhere;          ///< what the readings come to
         int threads;               ///< of a long job on 8 processors
     };
     const Case cases[] = {
-        {"quiet", -1, {0, 0, 0, 0, 0}, 8},
-        {"quiet but for a moment", -1, {0, 0, 3, 0, 0}, 8},
-        {"work that goes on", -1, {4, 4, 4, 4, 4}, 2},
-        {"work that starts", -1, {0, 0, 0, 4, 4}, 2},
-        {"work that comes and goes", -1, {6, 0, 6, 0, 0}, 1},
-        {"busy long ago, quiet now", 8, {0, 0, 0, 0, 0}, 8},
-        {"quiet long ago, busy now", 0, {6, 6, 6, 6, 6}, 1},
+        {"quiet", -1, {0, 0, 0, 0, 0}, 0, 8},
+        {"quiet but for a moment", -1, {0, 0, 3, 0, 0}, 0.375, 8},
+        {"quiet until the last reading", -1, {0, 0, 0, 0, 6}, 3, 2},
+        {"work that goes on", -1, {4, 4, 4, 4, 4}, 4, 2},
+        {"work that starts", -1, {0, 0, 0, 4, 4}, 4, 2},
+        {"work that comes and goes", -1, {6, 0, 6, 0, 0}, 6, 1},
+        {"busy long ago, quiet now", 8, {0, 0, 0, 0, 0}, 0.25, 8},
+        {"crowded long ago, quiet now", 64, {0, 0, 0, 0, 0}, 2, 3},
+        {"quiet long ago, busy now", 0, {6, 6, 6, 6, 6}, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t next = 0;
-        int earlier = c.before;
-        LoadWatch watch(
-            [&] {
-                const int elsewhere =
-                    earlier >= 0 ? earlier : c.readings[std::min(next++, c.readings.size() - 1)];
-                earlier = -1;
-                return RunnableThreads{elsewhere + 2, 2};
-            },
-            std::chrono::milliseconds(200));
+        ScriptedMachine machine{c.readings};
+        if (c.before >= 0)
+            machine.elsewhere.insert(machine.elsewhere.begin(), c.before);
+        LoadWatch watch([&machine] { return machine.read(); }, std::chrono::milliseconds(200));
         if (c.before >= 0)
             watch.threads(8, LoadWatch::Clock::now());
         const double elsewhere = watch.readAgain(int(c.readings.size()), LoadWatch::Clock::duration::zero());
-        EXPECT_EQ(next, c.readings.size());
+        EXPECT_EQ(machine.reads, machine.elsewhere.size());
+        EXPECT_DOUBLE_EQ(elsewhere, c.elsewhere);
         EXPECT_EQ(longJobThreadsLeft(8, elsewhere), c.threads) << elsewhere << " elsewhere";
     }
 }
